The model summary tests spell out their options in two different ways. The table of summary lines sets fields inside small inline functions, several lines for each entry, and repeats the same Brownian and Sutherland settings. The viscosity test instead changes one shared object between its checks, so a reader must trace earlier lines to know which options a check uses.

Please make these options short to read and stated the same way in both tests, so that each expected text stands next to the model it belongs to. The cases, temperatures and expected texts must stay exactly as they are.

The helper `with` takes a pointer to a function that modifies a `Model_Options`, applies it to a default object and returns the result. Each non-default entry of the table therefore carries a lambda with its own parameter list and assignments. The entry for Brownian motion at 300.5 K takes four lines before its expected text, and the entry that combines Brownian motion with Sutherland's viscosity takes five. The helper hides only a declaration and a return, so the repetition stays in the table.

The repeated part is specific. Two entries set `brownian` together with `temperature = 300.5`, and two entries set `sutherland`. The second test sets `sutherland` once more, but on a local `o` whose `temperature` it then overwrites with 5, 1000 and finally `high`. That is the same idea written in another style, and the last check depends on a switch that was set at the top of the test, before the bisection loop.

What these tests vary is almost always a viscosity model or Brownian motion at some temperature, so I want helpers that say exactly that. `sutherland_at` returns default options with `sutherland` on and the given temperature. `brownian_at` takes a temperature and, optionally, options to start from, then switches `brownian` on and sets the temperature. Both take and return plain values, so no check can affect the next one.

I considered keeping `with` and using it in the second test too. That would unify the style but spread the lambdas further, and passing `high` would not even work: a lambda that captures a local variable does not convert to the function pointer that `with` expects. Making `with` a template would lift that limit, yet the entries would stay just as long. A single helper with a parameter for each switch would be compact, but a row of bare booleans at the call would be harder to read than the present code.

The entry with `sutherland` alone needs some care. Today it leaves `temperature` at its default, and its expected text ends in "T = 293,15 K". Writing 293.15 at the call would give the same number now, but the entry would no longer exercise the default. So `sutherland_at` takes its default argument from `Model_Options().temperature`, and the table calls it without an argument. The entry with the slip correction and the hidden e occurs only once, so a helper would remove no duplication. A named local before the table, `slip_hiding_e`, is enough, and `with` then has no use left.

For the combined entry, the present lambda produces `sutherland` true, `brownian` true and `temperature` 300.5. The new expression `brownian_at(300.5, sutherland_at())` starts from Sutherland at 293.15 K, then turns `brownian` on and replaces the temperature with 300.5. The resulting options are the same, so the expected line with 1,848 × 10⁻⁵ and "T = 300,5 K" still applies. The order matters here: the outer call decides the temperature, which is why the inner one does not name its own.

In the viscosity test, the first check currently reads `o` after `sutherland = true` and `temperature = 5`, and `sutherland_at(5)` yields those same two fields with the rest at their defaults. The check at 1000 K works the same way. For the rounding check, `o.temperature` is assigned `high` and then read back by both assertions. Passing `high` directly to `air_viscosity` tests the identical double, so the bounds 0.99995e-5 and 1e-5 keep guarding the same value, and `sutherland_at(high)` gives `viscosity_text` that temperature as well.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and use only fields that `Model_Options` already has. No new test is needed either, since the existing checks already pin down what matters: the five summary lines and the three viscosity texts stay character for character, and both assertions on the bisection result remain. If a helper set the wrong switch or temperature, a comparison with one of those texts should fail.

@@ -10,38 +10,41 @@
 
 namespace {
 
-Model_Options with(void (*set)(Model_Options&)) {
+// Sutherland's viscosity, in air at `temperature` K (the options' default
+// unless given).
+Model_Options sutherland_at(double temperature = Model_Options().temperature) {
   Model_Options o;
-  set(o);
+  o.sutherland = true;
+  o.temperature = temperature;
+  return o;
+}
+
+// `o` with Brownian motion added, in air at `temperature` K.
+Model_Options brownian_at(double temperature, Model_Options o = Model_Options()) {
+  o.brownian = true;
+  o.temperature = temperature;
   return o;
 }
 
 TEST(ModelSummary, NamesTheViscosityInForceFirst) {
+  Model_Options slip_hiding_e;
+  slip_hiding_e.slip = true;
+  slip_hiding_e.hide_e = true;
   const struct {
     Model_Options options;
     const char* line;
   } cases[] = {
       {Model_Options(), "Modelo original (η = 1,856 × 10⁻⁵ Pa·s)"},
       // Brownian motion at another temperature leaves the fixed viscosity.
-      {with([](Model_Options& o) {
-         o.brownian = true;
-         o.temperature = 300.5;
-       }),
+      {brownian_at(300.5),
        "Modelo (η = 1,856 × 10⁻⁵ Pa·s): movimento browniano, T = 300,5 K"},
       // Sutherland's viscosity follows the temperature.
-      {with([](Model_Options& o) { o.sutherland = true; }),
+      {sutherland_at(),
        "Modelo (η = 1,813 × 10⁻⁵ Pa·s): viscosidade de Sutherland, T = 293,15 K"},
-      {with([](Model_Options& o) {
-         o.sutherland = true;
-         o.brownian = true;
-         o.temperature = 300.5;
-       }),
+      {brownian_at(300.5, sutherland_at()),
        "Modelo (η = 1,848 × 10⁻⁵ Pa·s): movimento browniano, viscosidade de Sutherland, T = 300,5 K"},
       // Options that do not touch the viscosity.
-      {with([](Model_Options& o) {
-         o.slip = true;
-         o.hide_e = true;
-       }),
+      {slip_hiding_e,
        "Modelo (η = 1,856 × 10⁻⁵ Pa·s): deslizamento, e oculto"},
   };
   for (const auto& c : cases) EXPECT_EQ(model_summary(c.options), c.line);
@@ -50,12 +53,8 @@
 // Temperatures no classroom has still give a number in the same notation,
 // its power of ten written out.
 TEST(ModelSummary, ViscosityAtAnyTemperature) {
-  Model_Options o;
-  o.sutherland = true;
-  o.temperature = 5;
-  EXPECT_EQ(viscosity_text(o), "η = 1,413 × 10⁻⁷ Pa·s");
-  o.temperature = 1000;
-  EXPECT_EQ(viscosity_text(o), "η = 4,152 × 10⁻⁵ Pa·s");
+  EXPECT_EQ(viscosity_text(sutherland_at(5)), "η = 1,413 × 10⁻⁷ Pa·s");
+  EXPECT_EQ(viscosity_text(sutherland_at(1000)), "η = 4,152 × 10⁻⁵ Pa·s");
   // A viscosity just below 1 × 10⁻⁵ that rounds up to it: "1,000 × 10⁻⁵",
   // never "10,000 × 10⁻⁶".
   double low = 100, high = 200;  // air_viscosity grows with the temperature
@@ -63,10 +62,9 @@
     const double mid = (low + high) / 2;
     (air_viscosity(mid) < 0.99999e-5 ? low : high) = mid;
   }
-  o.temperature = high;
-  ASSERT_GT(air_viscosity(o.temperature), 0.99995e-5);
-  ASSERT_LT(air_viscosity(o.temperature), 1e-5);
-  EXPECT_EQ(viscosity_text(o), "η = 1,000 × 10⁻⁵ Pa·s");
+  ASSERT_GT(air_viscosity(high), 0.99995e-5);
+  ASSERT_LT(air_viscosity(high), 1e-5);
+  EXPECT_EQ(viscosity_text(sutherland_at(high)), "η = 1,000 × 10⁻⁵ Pa·s");
 }
 
 }  // namespace
